The box fitting and rotation conversions accept bad input without any sign of it. A matrix that is mirrored or scaled, a quaternion that is not of unit length, a point stream containing NaN or infinity, or a stride too short for a point all go straight into the arithmetic, and the damage only shows up later in bones or bounds. We want a line on stderr that names the function and gives the offending values, and another when a fit's axes are left unresolved. Results must stay as they are, empty fits must stay quiet, and a bad mesh must not flood the output.

The functions here return void and trust their input completely. QuaternionFromMatrix goes straight to the trace, MatrixFromQuaternion goes straight to the products, and OrientedBox::Fit adds each point to the mean without looking at it. When the input is wrong, the caller still receives numbers, and they look plausible enough to travel a long way before anyone notices.

The clearest case is a mirrored matrix. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) the trace is 1, so s is about 2.828 and q[3] becomes about 0.7071, while the off-diagonal entries are all zero. The result is a quaternion of length 0.7071 with no turn in it, and the reflection is lost. Today nothing is said about that. With the check in place the same quaternion comes back, and stderr gets "Zel: QuaternionFromMatrix: not a rotation: (-1 0 0) (0 1 0) (0 0 1)".

The opposite direction has the same gap. For the quaternion (0, 0, 1, 1), a quarter turn that somebody forgot to normalise, m[0] is -1, m[1] is 2 and m[2] is 0, so the first row has length of about 2.236 instead of 1. The existing comment admits that no normalising happens, but a caller gets no hint at run time. The new report prints the four components and the squared length, which is 2 here.

These conversions serve bone, influence and attachment orientations on both the reading and the writing side of the mesh code, so a bad value in one file can reach several consumers. That is why I want the message at the conversion itself, where the raw numbers are still at hand, rather than in each caller.

I considered two stronger responses and rejected both. Normalising the quaternion or repairing the matrix would change results that callers get now, and it would hide the bad source. An assert would stop a program that currently gets through a slightly broken mesh. A diagnostic line leaves the arithmetic alone: the checks only read their input, and the present formulas then run on the same values.

For the matrix I test the dot products of the rows against the identity and then the sign of the determinant. The dot products catch scale and skew, but a mirror passes them because its rows are still orthonormal, so the determinant is needed as well. The comparisons are written so that NaN fails them, which means a matrix containing NaN is also reported.

The tolerance is 0.01 on dot products and squared lengths, so a length may be off by roughly half a percent before anything is printed. Stored orientations are probably rounded in some formats, and a tolerance near float precision would turn ordinary files into noise. The cost is six short dot products and a determinant for each matrix, and one sum of squares for each quaternion, which I consider acceptable for conversions of this kind.

In Fit, the first loop already visits every point, so it is the natural place to look for non-finite coordinates. A single NaN enters mean through mean[k] += p[k] and stays there after the division, so one bad vertex affects the whole box and not just one side of it. I count the bad points and remember the first index, then print one line after the loop, because a line per point would be useless for a badly corrupted stream.

Take the points (0, 0, 0), (2, 0, 0) and (NaN, 0, 0). Today mean[0] becomes NaN and the fit carries on in silence. With the report, the mean is still NaN, but stderr says that 1 of 3 points is not finite and that the first is 2, followed by its coordinates. Indices count from zero, as the loop does, so the number can be used directly against the vertex data.

A stride shorter than three floats is a different mistake with an equally quiet outcome. A stride of 0 reads the first point count times, and a stride of 8 makes the z of one point the x of the next. I report this only when count is above 1, since the stride has no effect on a single point. The check sits after the early return, because the mesh code calls Fit with a count of 0 when a chunk has no positions, and that is legitimate and must stay quiet.

The last gap is the eigenvector step. Jacobi returns nothing, but it works on cov in place, so Fit can examine what is left off the diagonal without any change to Jacobi. I compare that remainder with the sum of the diagonal rather than with a fixed number, because rounding in a large covariance can leave a remainder that is harmless relative to the eigenvalues. As the comment I place there records, Jacobi itself stops at an absolute limit of 1e-30. Two points at (0, 0, 0) and (1e-16, 1e-16, 0) therefore give an off-diagonal entry of about 5e-33, which is already under the limit, and the axes are probably never turned towards the diagonal. The relative test reports that, while a set of identical points gives 0 against 0 and stays silent. When non-finite points have already been reported I skip this check, since it would only repeat the same cause.

Flooding is the main risk of writing to stderr from code this low down. Each kind of report therefore has its own counter and stops after 8 lines, and the eighth line says that further ones are dropped. Separate counters matter, because otherwise a mesh with many bad quaternions could hide the one report about a NaN vertex. The counters are atomic and each line goes out in a single fprintf call, so loading meshes on several threads should not break up the text.

One bad chunk can produce two reports about points, because the mesh code fits an overall box to corner points that probably come from the chunk boxes. I leave that as it is. The two lines give different totals and indices, and suppressing the second would need knowledge that Fit does not have.

A test should capture stderr and pin down the mirrored matrix, the quaternion (0, 0, 1, 1), the three-point NaN set and a stride of 0, checking both the message and that the returned values match the present ones. It should also confirm silence for the identity, for a unit quaternion and for a count of 0. Because the counters last for the life of the process, a test of the limit belongs in a process of its own, or it will silence later tests of the same kind.

@@ -2,15 +2,72 @@
 #include "zel/oriented_box.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Zel {
+
+namespace {
+
+// Each kind of report stops after this many, so a mesh full of bad data cannot flood stderr.
+const int kMaxReports = 8;
+
+// How far a squared length or a dot product of two rows may be off before it is reported. Stored
+// rotations may be rounded, so this is far wider than float error.
+const float kRotationTolerance = 0.01f;
+
+// Writes one line to stderr. The counter belongs to one kind of report, so that no kind uses up
+// the allowance of another.
+void Report(std::atomic<int>& reports, const char* format, ...)
+{
+    // Checking first keeps the counter from running on, and wrapping, once the limit is reached.
+    if (reports.load() >= kMaxReports)
+        return;
+    int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call per line keeps reports from different threads apart.
+    std::fprintf(stderr, "Zel: %s%s\n", text,
+                 number == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+// Whether the rows of m are of unit length, at right angles and right-handed. The comparisons are
+// written so that NaN fails them.
+bool IsRotation(const float m[9])
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) {
+            const float *a = m + 3 * r, *b = m + 3 * c;
+            float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            if (!(std::fabs(dot - (r == c ? 1.0f : 0.0f)) <= kRotationTolerance))
+                return false;
+        }
+    }
+    // Orthonormal rows with a negative determinant are a mirror image, which no quaternion holds.
+    float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                        m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return determinant > 0.0f;
+}
+
+}  // namespace
 
 // The trace branch serves rotations under 180 degrees: for the identity, trace 3 gives s = 4, w =
 // 1 and x = y = z = 0.
 void QuaternionFromMatrix(const float m[9], float q[4])
 {
+    if (!IsRotation(m)) {
+        static std::atomic<int> reports(0);
+        Report(reports, "QuaternionFromMatrix: not a rotation: (%g %g %g) (%g %g %g) (%g %g %g)",
+               m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    }
     float trace = m[0] + m[4] + m[8];
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
@@ -40,10 +97,17 @@
 }
 
 // Rows are the images of the axes: (0, 0, 0.7071, 0.7071), a quarter turn about z, gives row 0 =
-// (0, 1, 0). The quaternion is not normalised here.
+// (0, 1, 0). The quaternion is not normalised here: one that is not of unit length is reported and
+// then converted as it stands.
 void MatrixFromQuaternion(const float q[4], float m[9])
 {
     float x = q[0], y = q[1], z = q[2], w = q[3];
+    float squared = x * x + y * y + z * z + w * w;
+    if (!(std::fabs(squared - 1.0f) <= kRotationTolerance)) {
+        static std::atomic<int> reports(0);
+        Report(reports, "MatrixFromQuaternion: (%g %g %g %g) has squared length %g, not 1", x, y, z, w,
+               squared);
+    }
     m[0] = 1 - 2 * (y * y + z * z);
     m[1] = 2 * (x * y + z * w);
     m[2] = 2 * (x * z - y * w);
@@ -107,8 +171,14 @@
 void OrientedBox::Fit(const uint8_t* points, size_t stride, size_t count)
 {
     *this = OrientedBox();
+    // An empty set is a normal request and is not reported.
     if (!points || count == 0)
         return;
+    if (count > 1 && stride < 3 * sizeof(float)) {
+        static std::atomic<int> reports(0);
+        Report(reports, "OrientedBox::Fit: stride %zu is shorter than a point, so %zu points overlap",
+               stride, count);
+    }
     auto point = [&](size_t i, double out[3]) {
         float p[3];
         // Each point is copied out at its stride, so the stream may interleave other data and need
@@ -117,10 +187,22 @@
         out[0] = p[0], out[1] = p[1], out[2] = p[2];
     };
     double mean[3] = {0, 0, 0}, p[3];
+    size_t bad = 0, firstBad = 0;
     for (size_t i = 0; i < count; ++i) {
         point(i, p);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            if (bad++ == 0)
+                firstBad = i;
+        }
         for (int k = 0; k < 3; ++k)
             mean[k] += p[k];
+    }
+    if (bad > 0) {
+        static std::atomic<int> reports(0);
+        // Such a point still enters the mean, so it spoils the whole box and not just one side.
+        point(firstBad, p);
+        Report(reports, "OrientedBox::Fit: %zu of %zu points not finite, the first is %zu (%g, %g, %g)",
+               bad, count, firstBad, p[0], p[1], p[2]);
     }
     for (double& m : mean)
         m /= static_cast<double>(count);
@@ -135,6 +217,16 @@
     }
     double v[3][3];
     Jacobi(cov, v);
+    // Jacobi works on cov in place, so what is left off the diagonal tells how well the axes are
+    // resolved. It is judged against the diagonal: rounding in a large covariance is harmless, while
+    // a tiny one can pass Jacobi's absolute limit of 1e-30 before any axis has been turned.
+    double left = std::fabs(cov[0][1]) + std::fabs(cov[0][2]) + std::fabs(cov[1][2]);
+    double diagonal = std::fabs(cov[0][0]) + std::fabs(cov[1][1]) + std::fabs(cov[2][2]);
+    if (bad == 0 && !(left <= diagonal * 1e-9)) {
+        static std::atomic<int> reports(0);
+        Report(reports, "OrientedBox::Fit: axes of %zu points unresolved, %g off the diagonal and %g on it",
+               count, left, diagonal);
+    }
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
     for (size_t i = 0; i < count; ++i) {
         point(i, p);
